In the volume analysis decode tests, the check of the measured peak against mpg123 picks 16-bit samples out of a text buffer by byte offset, in the middle of the test body. That hides what is being compared. The reference peak should read as one named measurement over real samples. If mpg123 succeeds but delivers no samples, the test should stop there instead of comparing against a peak of zero.

ToneGivesLevelsPeakAndAmplification needs an independent figure for the loudest sample of the stored file. At present the test body runs mpg123, asserts the exit code, and then walks oracle.Out, which is a std::string, with a byte index that advances by 2. Each pass copies two bytes into an int16_t with memcpy and takes the absolute value with a conditional expression. The code is correct, but the loop condition at + 1 < oracle.Out.size() and the literal 2 take some reading before it is clear that the loop only computes a maximum. All of this sits between the Level checks and the PeakAmplitude check, which are the real subject of the test.

I want the buffer to become a std::vector<int16_t> through a single memcpy, so that the maximum is a plain range-based loop with std::abs. The measurement belongs in the fixture, because it works on m_file, just as Analyse does. TestSupport.h already has DecodeWithMpg123, which returns samples, but it decodes in mpg123's default gapless mode, whereas this test deliberately passes --no-gapless. PeakSample from the same header expects a time range and 44.1 kHz stereo, so it would bring in bounds that this check has no use for. I therefore keep the exact command line and change only how its output is read.

The exit code check is a fatal assertion, and GoogleTest allows those only in functions that return void. The measurement therefore hands its result back through an int pointer. A fatal failure inside a helper leaves only that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mpg123 run would no longer end the test, and the PeakAmplitude comparison would go ahead with a meaningless zero.

For ordinary output the figure stays the same. If the output holds the two samples -17470 and 17000, both the present loop and the new one give 17470. A sample of -32768 gives 32768 in both, because the value is widened to int before its sign is dropped. An output of five bytes yields two samples either way: the present loop stops at offset 4, and dividing the size by sizeof(int16_t) rounds down to 2.

Output too short to hold one sample is the one case that behaves differently. Today storedPeak stays 0, and PeakAmplitude is then compared with 0 / 4.0 + 1.0, which reports a numeric mismatch and says nothing about the missing decode. I assert that the sample vector is not empty before copying, so the failure names its cause, and memcpy is never given the possibly null data pointer of an empty vector. The tolerance of 3.0 and the storedPeak value printed with the comparison stay as they are. The test itself already pins the result down, so no separate case is needed. std::abs and std::vector call for <cstdlib> and <vector> among the includes.

@@ -6,9 +6,11 @@
 #include "platform/Mp3FrameDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zefrin {
 namespace {
@@ -74,6 +76,20 @@
     {
         const FrameHeader& h = m_model.Info.Reference;
         return int(seconds * h.SampleRate / SamplesPerFrame(h));
+    }
+
+    // Raises *peak to the highest absolute sample that mpg123 decodes from the loaded file as
+    // it is stored: without gapless trimming, 16-bit samples in host byte order.
+    void MeasureStoredPeak(int* peak) const
+    {
+        const test::CommandResult oracle =
+            test::RunCommand("mpg123 -q --no-gapless -e s16 -s " + test::ShellQuote(m_file));
+        ASSERT_EQ(oracle.ExitCode, 0) << oracle.Err;
+        std::vector<int16_t> samples(oracle.Out.size() / sizeof(int16_t));
+        ASSERT_FALSE(samples.empty()) << "mpg123 decoded no samples";
+        std::memcpy(samples.data(), oracle.Out.data(), samples.size() * sizeof(int16_t));
+        for (const int16_t sample : samples)
+            *peak = std::max(*peak, std::abs(int(sample)));
     }
 
     test::TempDir m_dir;
@@ -103,15 +119,8 @@
     for (int i = FrameAt(3.3); i < m_model.Info.FrameCount - 2; ++i)
         EXPECT_EQ(m_model.Frames[uint32_t(i)].Level, 0) << "frame " << i;
 
-    const test::CommandResult oracle =
-        test::RunCommand("mpg123 -q --no-gapless -e s16 -s " + test::ShellQuote(m_file));
-    ASSERT_EQ(oracle.ExitCode, 0) << oracle.Err;
     int storedPeak = 0;
-    for (size_t at = 0; at + 1 < oracle.Out.size(); at += 2) {
-        int16_t s = 0;
-        std::memcpy(&s, oracle.Out.data() + at, 2);
-        storedPeak = std::max(storedPeak, s < 0 ? -int(s) : int(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureStoredPeak(&storedPeak));
     EXPECT_NEAR(double(m_result.PeakAmplitude), storedPeak / 4.0 + 1.0, 3.0) << storedPeak;
     EXPECT_NEAR(m_result.Gain, 5.25, 0.4);
     EXPECT_EQ(m_result.PanelVolumeMax, FormatNormalisationGain(m_result.Gain));
